The reader window offers no keys for enlarging or shrinking the page, so a person who finds the text too small has no keyboard way to change it. The platform's usual zoom keys should work while a book is being read, including Ctrl+0 for normal size.

The constructor connects the page's load signals and the indicator signal, then calls registerActions(). Nothing there ties a key to the size of the page. The web view already has a zoom factor that the engine honours, so the missing part is only the link between the keyboard and that factor. Small print in a book is an everyday obstacle, and the keyboard is probably the main way of turning pages, so zoom belongs there too.

I use QShortcut objects owned by the controller rather than a key handler. While a book is read, the focus normally sits in a widget inside the web view, so a keyPressEvent override on the controller would be unreliable, and it would also need a declaration in the header. The context is Qt::WidgetWithChildrenShortcut, so the keys act when the focus is in the reader or its child widgets and leave other screens alone. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings. I add Ctrl+= because on many layouts the plus sign needs Shift, and Ctrl+0 returns to 1.0.

Each press moves the factor by 0.25. At present Ctrl and plus at factor 1.0 leaves it at 1.0; afterwards it gives 1.25, and Ctrl+0 brings it back to 1.0. The engine accepts factors from 0.25 to 5.0 and ignores others, so I clamp to that range. From 0.4, for instance, zooming out lands on 0.25 instead of asking for 0.15 and having no effect.

The current factor is read from the view on every press, so a zoom made another way is the starting point for the next step. The factor is not stored between books. A test should activate the shortcuts and compare zoomFactor() with a small tolerance, since the engine may convert the value internally. It should cover one step each way, the reset and both limits. Whether the chosen zoom survives a reload of the same page still has to be checked.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -34,6 +35,11 @@
 // painted, so opening a book goes from the library to the page without a
 // black or white frame between.
 constexpr QRgb kPageDesk = 0xe7e1d4;
+// The page's zoom by keyboard: the step of one press, and the range of
+// factors the web engine accepts.
+constexpr qreal kZoomStep = 0.25;
+constexpr qreal kMinimumZoom = 0.25;
+constexpr qreal kMaximumZoom = 5.0;
 
 bool recordingFeatureOn()
 {
@@ -75,6 +81,21 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &ReaderViewController::loadFinished);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &ReaderViewController::loadingChanged);
     connect(m_page, &ReaderPage::indicatorStopRequested, this, &ReaderViewController::stopIndicator);
+    // The zoom keys, while the focus is in the reader; a step of 0 returns to
+    // the normal size.
+    const auto addZoomKey = [this](const QKeySequence &keys, qreal step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (webViewReader)
+                webViewReader->setZoomFactor(
+                    step == 0 ? 1.0 : qBound(kMinimumZoom, webViewReader->zoomFactor() + step, kMaximumZoom));
+        });
+    };
+    addZoomKey(QKeySequence::ZoomIn, kZoomStep);
+    addZoomKey(Qt::CTRL | Qt::Key_Equal, kZoomStep); // plus without Shift
+    addZoomKey(QKeySequence::ZoomOut, -kZoomStep);
+    addZoomKey(Qt::CTRL | Qt::Key_0, 0);
     registerActions();
 }
 
